The socket transport tests leave a gap: the bus stand-in serves one client connection and then closes its listener, so no test here can follow a connection past the loss of its link. Nor do they cover a reply one byte above the size limit, or a reply that arrives after its call's time-out. Please cover these cases, including a link that breaks partway through a reply, and show that the next call on the same connection still gets its own reply. The test with the bus that does not read should also check which messages reach the bus.

The stand-in bus in this test accepts exactly one client. Its thread calls `accept`, closes the listener right away, runs the script and closes the socket. That is enough to show how a single link begins and how it fails. It cannot show what the connection does next, because after the first `accept` there is nothing left to connect to.

The connection's documentation promises quite a lot about what comes next. When the bus goes, calls in flight get the Disconnected error, the next use connects again, and nothing is sent twice. A reply above the configured size is read and discarded, and its call ends with LimitsExceeded. All of these promises are about byte streams and links, so a scripted peer that controls every byte is the right place to pin them.

The first need is therefore a bus that can be lost and come back at the same address. I let `ScriptedBus` take a vector of scripts, one for each link, in the order in which the client connects. The constructor with a single script stays and delegates to the new one, so the tests that pass one lambda keep working unchanged. For a single script the sequence is also the same as now: accept, close the listener, run the script, close the socket.

The obvious alternative is a second `ScriptedBus` for the second link. That does not work, because the kernel chooses the abstract name and a second object would get another address, while the connection under test keeps the address it was opened with. Running one script again for each client would keep the address, but the script would then have to count links itself. A list of scripts reads more plainly in the test.

The listener stays open until the last expected client has been accepted. If the client connects while the thread is still closing the previous socket, the listen backlog holds the new connection until the loop reaches `accept`. The cost is that a client which never makes its second connection leaves the thread in `accept`, and the destructor's `join` then waits forever. The present code already behaves that way when its only client never comes, so I accept it.

To check that nothing is sent twice, a script must see what a message says and not only its serial. Today `message()` reads the fixed header, reads the rest, throws the rest away and returns bytes 8 to 11 as the serial. I split this into one function that returns the complete bytes and one that extracts the serial from them, and `message()` becomes the combination of the two. It consumes the same bytes and returns the same number as before. The arguments are plain text on the wire, so a script can simply search the bytes for the word that the caller sent.

The second link should also hand out a different unique name, since otherwise a stale name would go unnoticed. `greet` now takes the name, with ":1.7" as the default, and `replyTo` takes the receiver with the same default. I change the destination along with the name because a reply addressed to ":1.7" on a link whose client is ":1.8" would be wrong. I do not know whether the client checks that field, and the test should not depend on it.

For the lost link I cut the reply "lost" at four points: before the first byte, after one byte, after exactly the fixed header, and one byte before the end. In every case the call "first" must end with Disconnected. If a receive buffer survived the loss, the bytes left in it would corrupt the handshake or the first reply of the second link. With the present class the following `getUniqueName` would find no listener and probably throw. With the new one it must return ":1.8", the message after the greeting must contain "second", and the call must return "again".

I ask for the unique name before making the second call, and not after it. The second script returns as soon as it has written its reply, which closes the link. A `getUniqueName` after that could find the connection lost and try to connect a third time, when the listener is already closed. Asking first avoids that race without another gate.

For the size limit I derive the boundary from the bytes themselves. The text is `LEAST_LARGEST_MESSAGE` characters long, and the limit for replies is the full size of a reply that carries it, which is above the least value that `setLargestMessage` accepts. One more character makes the message one byte larger, so that reply must end its call with LimitsExceeded. The next reply has exactly the limit's size and must arrive intact. This pins the comparison at its boundary, and it also shows that the oversized message is consumed to its last byte, because otherwise the second reply would be read from the wrong offset. I send in pieces of 1,001 bytes and of one megabyte, so that the discarding happens both across many reads and in large ones.

The late reply needs the simulated clock. The script reads the first call and opens a gate, so the test knows that the call really is on the wire before the time moves. The test then waits for the caller to be a waiter on the clock and advances by `DEFAULT_TIMEOUT`, which must end the call with NoReply. Only when the second call has arrived does the script send "late" for the first serial and, right behind it, "in time" for the second. The second caller is waiting when both arrive, so a connection that gave the next reply to whoever waits would return "late".

The test with the bus that does not read gets sharper with the same helper. At present its script discards one message and answers the one after it, without looking at either. From now on the first must be larger than five megabytes, which shows that the remainder of the timed-out message still goes out, and the second must contain "next", which shows that the other timed-out call does not reach the bus ahead of it. The reply "after" is sent as before.

One detail is easy to get wrong in the new checks. `ask` returns a `Return`, and `textOf` has an overload for the message base and one for `SendReturn`. Only the latter puts the error's name behind an exclamation mark. Wherever I expect an error I therefore wrap the reply in `SendReturn`, as the check of the misbehaving buses already does. For the large text I compare inside `EXPECT_TRUE`, so that a failure does not print the whole string.

I leave out a call that is only half written when the link breaks. The documentation suggests Disconnected there too, but whether the writer or the reader notices the loss first probably depends on timing, and I do not want a test that rests on it. The same goes for a retry straight after a refused authentication, whose behaviour I would have to check first. What I do cover follows from documented behaviour, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // other end of a socket.
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,13 +20,16 @@
 
 using namespace Harness;
 
-// Stands in for the bus daemon. It listens on an abstract Unix socket, accepts a single connection
-// on its own thread and runs the script there, so the connection under test sees only the bytes
-// the script writes.
+// Stands in for the bus daemon. It listens on an abstract Unix socket, accepts one client after the
+// other on its own thread and runs the next script for each, so the connection under test sees only
+// the bytes the scripts write.
 class ScriptedBus {
  public:
   using Script = std::function<void(ScriptedBus&)>;
-  explicit ScriptedBus(Script script) {
+  /// A bus that is there for one link only.
+  explicit ScriptedBus(Script script) : ScriptedBus(std::vector<Script>{std::move(script)}) {}
+  /// A bus that goes and comes back at the same address: one script for each link, in their order.
+  explicit ScriptedBus(std::vector<Script> scripts) {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
@@ -37,14 +41,16 @@
     // An abstract name starts with a NUL in sun_path and has no terminator, so the address skips
     // that first byte and takes the returned length minus the path's offset.
     address_ = "unix:abstract=" + std::string(name.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
-    // The listener is closed once one client is accepted, and the connection closes when the
-    // script returns. The client sees that as the bus going away, and the destructor's join waits
-    // for it.
-    thread_ = std::thread([this, listening, script] {
-      socket_ = ::accept(listening, nullptr, nullptr);
-      ::close(listening);
-      script(*this);
-      ::close(socket_);
+    // The listener is closed once the last client is accepted, and each link closes when its script
+    // returns. The client sees that as the bus going away, and the destructor's join waits for the
+    // last one.
+    thread_ = std::thread([this, listening, scripts] {
+      for (std::size_t at = 0; at < scripts.size(); ++at) {
+        socket_ = ::accept(listening, nullptr, nullptr);
+        if (at + 1 == scripts.size()) ::close(listening);
+        scripts[at](*this);
+        ::close(socket_);
+      }
     });
   }
   ~ScriptedBus() { thread_.join(); }
@@ -57,25 +63,30 @@
     while (!text.ends_with("\r\n")) text += read(1);
     return text;
   }
-  /// The serial of the next message.
-  std::uint32_t message() {
-    // Reads the fixed header, asks declaredSize for the whole length, reads the rest, then takes
-    // the serial from bytes 8 to 11 in this host's byte order.
+  /// The bytes of the next message, with its header.
+  std::string wholeMessage() {
+    // Reads the fixed header, asks declaredSize for the whole length, then reads the rest.
     const std::string head = read(Bus::Message::FIXED_HEADER_SIZE);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-    read(Bus::Message::declaredSize(bytes).size - head.size());
+    return head + read(Bus::Message::declaredSize(bytes).size - head.size());
+  }
+  /// The serial in a message's bytes 8 to 11, in this host's byte order.
+  static std::uint32_t serialOf(const std::string& bytes) {
     std::uint32_t serial = 0;
-    std::memcpy(&serial, bytes + 8, 4);
+    std::memcpy(&serial, bytes.data() + 8, 4);
     return serial;
   }
+  /// The serial of the next message.
+  std::uint32_t message() { return serialOf(wholeMessage()); }
   // Builds the bytes of a reply that carries text to the call with the given serial, as sent by
-  // sender.
-  static std::string replyTo(std::uint32_t serial, const std::string& text, const char* sender) {
+  // sender to the client with the unique name receiver.
+  static std::string replyTo(std::uint32_t serial, const std::string& text, const char* sender,
+                             const char* receiver = ":1.7") {
     Call call = callTo("Any");
     call.seal(serial, {PATH, {}, {}});
     Return reply(call);
     reply.begin().append(text);
-    const Bus::Message::Frame frame = reply.seal(1, {{}, ":1.7", sender});
+    const Bus::Message::Frame frame = reply.seal(1, {{}, receiver, sender});
     return {reinterpret_cast<const char*>(frame.data()), frame.size()};
   }
   // Sends in pieces of the given size to cut the stream at arbitrary points. MSG_NOSIGNAL turns a
@@ -85,12 +96,12 @@
       if (::send(socket_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) return;
   }
   // Answers the client's first line with OK, reads its next line and replies to its first message
-  // with ":1.7", which the connection then reports as its unique name.
-  void greet() {
+  // with the given name, which the connection then reports as its unique name.
+  void greet(const char* name = ":1.7") {
     line();
     write("OK 0123\r\n");
     line();
-    write(replyTo(message(), ":1.7", "org.freedesktop.DBus"));
+    write(replyTo(message(), name, "org.freedesktop.DBus", name));
   }
 
  private:
@@ -145,6 +156,51 @@
     const std::string texts = textOf(ask(connection));
     second.join();
     EXPECT_TRUE(texts == large || texts == "last") << texts.size();
+  }
+}
+
+// Neither the half of a reply nor the call that was lost with it may turn up on the next link.
+TEST(SocketTransport, ConnectsAgainAfterALinkThatBrokeWithinAReply) {
+  const std::size_t size = ScriptedBus::replyTo(1, "lost", ":1.9").size();
+  // How much of the reply arrives: nothing, one byte, just the fixed header, all but one byte.
+  const std::size_t cuts[] = {0, 1, Bus::Message::FIXED_HEADER_SIZE, size - 1};
+  for (const std::size_t cut : cuts) {
+    ScriptedBus bus(std::vector<ScriptedBus::Script>{
+        [cut](ScriptedBus& self) {
+          self.greet();
+          self.write(ScriptedBus::replyTo(self.message(), "lost", ":1.9").substr(0, cut));
+        },
+        [](ScriptedBus& self) {
+          self.greet(":1.8");
+          const std::string call = self.wholeMessage();
+          EXPECT_NE(call.find("second"), std::string::npos);
+          self.write(ScriptedBus::replyTo(ScriptedBus::serialOf(call), "again", ":1.9", ":1.8"));
+        }});
+    const auto connection = Connection::open(bus.address());
+    EXPECT_EQ(connection->getUniqueName(), ":1.7");
+    EXPECT_EQ(textOf(Bus::Message::SendReturn(ask(connection, "first"))), error("Disconnected")) << cut;
+    // Asked before the second call, because the bus goes for good after its reply.
+    EXPECT_EQ(connection->getUniqueName(), ":1.8");
+    EXPECT_EQ(textOf(ask(connection, "second")), "again") << cut;
+  }
+}
+
+// A reply above the limit ends its own call, and the stream goes on right behind it.
+TEST(SocketTransport, ReadsOnBehindAReplyThatIsTooLarge) {
+  const std::string largest(Connection::LEAST_LARGEST_MESSAGE, 'x');
+  const std::size_t limit = ScriptedBus::replyTo(1, largest, ":1.9").size();
+  for (const std::size_t piece : {std::size_t{1'001}, std::size_t{1} << 20}) {
+    ScriptedBus bus([&](ScriptedBus& self) {
+      self.greet();
+      // One byte more than the limit, then exactly the limit.
+      self.write(ScriptedBus::replyTo(self.message(), largest + "x", ":1.9"), piece);
+      self.write(ScriptedBus::replyTo(self.message(), largest, ":1.9"), piece);
+    });
+    const auto connection = Connection::open(bus.address());
+    connection->setLargestMessage(Connection::LARGEST_CALL, limit);
+    EXPECT_EQ(textOf(Bus::Message::SendReturn(ask(connection))), error("LimitsExceeded"));
+    const std::string text = textOf(ask(connection));
+    EXPECT_TRUE(text == largest) << text.size();
   }
 }
 
@@ -182,6 +238,29 @@
   }
 }
 
+// A reply that comes after its call's time-out must not end the call that waits by then.
+TEST(SocketTransport, DropsAReplyThatComesAfterTheDeadline) {
+  Time::SimulatedClock clock;
+  Gate asked;
+  ScriptedBus bus([&asked](ScriptedBus& self) {
+    self.greet();
+    const std::uint32_t late = self.message();
+    asked.open();
+    // The second call is made only after the first has timed out, and is waiting when both replies come.
+    const std::uint32_t next = self.message();
+    self.write(ScriptedBus::replyTo(late, "late", ":1.9") + ScriptedBus::replyTo(next, "in time", ":1.9"));
+  });
+  const auto connection = Connection::open(bus.address());
+  connection->getUniqueName();
+  std::thread caller(
+      [&] { EXPECT_EQ(textOf(Bus::Message::SendReturn(ask(connection, "first"))), error("NoReply")); });
+  EXPECT_TRUE(asked.await());
+  clock.awaitWaiters(1);
+  clock.advance(Call::DEFAULT_TIMEOUT);
+  caller.join();
+  EXPECT_EQ(textOf(ask(connection, "second")), "in time");
+}
+
 // The deadline covers connecting and writing too, and what is left of a message must not be cut off.
 TEST(SocketTransport, KeepsTheDeadlineWithABusThatDoesNotRead) {
   // The script holds the connection open without reading until the gate opens, so the two
@@ -191,8 +270,11 @@
   ScriptedBus bus([&go](ScriptedBus& self) {
     self.greet();
     EXPECT_TRUE(go.await());
-    self.message();
-    self.write(ScriptedBus::replyTo(self.message(), "after", ":1.9"));
+    // The message that was begun comes whole, and the one that was not begun does not come at all.
+    EXPECT_GT(self.wholeMessage().size(), std::size_t{5 << 20});
+    const std::string next = self.wholeMessage();
+    EXPECT_NE(next.find("next"), std::string::npos);
+    self.write(ScriptedBus::replyTo(ScriptedBus::serialOf(next), "after", ":1.9"));
   });
   const auto connection = Connection::open(bus.address());
   connection->getUniqueName();
